Opening a large CMYK photo is slower than it has to be on a machine with more than one core. The inks of every row are converted to RGB on the thread that runs the codec, so the decoding waits for each conversion. Only photos whose orientation moves the pixels get help from a second core, and then only with the moving. Let the conversion of CMYK photos overlap with the decoding, whether or not the photo is also turned. The pixels must stay exactly as they are now. A photo must also still open, only more slowly, when the system refuses the extra thread.

For a CMYK photo, decodeRows reads one row at a time into temp and hands it to convertRow, which goes through ColourSpace::convertCmykRow when a profile is given and through the plain ink formula otherwise. All of this happens between two calls of jpeg_read_scanlines, on the thread that runs the codec. Decoding and conversion therefore add up, although neither needs the other's result for the next row.

The file already has a way to overlap work with the codec. StripMover takes strips of rowsPerMove rows and, when threaded is set, passes them to a thread of its own that calls moveRows. It only exists when moved is true, so an upright CMYK photo never gets it. A turned CMYK photo does get it, but its rows are already RGB when they reach the strip, so the second thread does the cheap part and the codec's thread keeps the conversion.

The natural step is to let the strips of a CMYK photo hold the codec's own samples, four bytes a pixel, and to turn them into RGB where the strips are emptied. The codec can then write CMYK rows directly into a strip, exactly as it writes RGB rows, and only ExpandMap still needs the temp row. I prefer this to a second worker class with its own queue. The slots, the waiting and the shutdown in StripMover are the same for both jobs, and a turned CMYK photo would otherwise have to pass through two queues.

convertRow serves two unrelated cases today and reads output_width and the colour map from cinfo. The quantizer case has to stay on the codec's thread, while the CMYK case must run on another one. I split it into expandRow, which still takes cinfo, and convertCmyk, which takes only the row, its width, the inverted flag and the profile. That way nothing on the second thread reads the codec's struct while the codec is working on it.

Emptying a strip becomes one method, place, which both the threaded and the unthreaded path call. For strips that hold finished pixels it calls moveRows as before. For CMYK it converts either straight into the picture's rows, when the orientation is 1, or into a small RGB buffer that moveRows then spreads. RowMove documents orientations 2 to 8, so place must never pass an upright photo to moveRows. decode gives the mover orientation 1 whenever the pixels are not moved, including for an out-of-range value.

Take an upright CMYK photo of 3000 by 2000 pixels on a machine with two cores. Under the present lines moved is false, so there is no mover, and 2000 rows are converted one by one on the codec's thread. Under the new lines 2000 is at least 4 * rowsPerMove, which is 256, so the mover is threaded. Its strips have 12000 bytes a row and 64 rows each, and the picture takes 32 of them, the last holding 16 rows. The three slots together need 2,304,000 bytes, which is small beside the 18 million bytes of RGB pixels.

The arithmetic of a pixel is untouched. An inverted pixel stored as 200, 100, 50, 128 with no profile gives 100, 50, 25 today, from (v * k + 127) / 255 with k equal to 128, and convertCmyk runs the same loop with the same rounding. A photo 200 rows high stays below the 256-row threshold. It uses a single strip and is converted on the calling thread, with the same result.

The rows that the codec fails to give need care. blackFrom clears a strip to zero and hands it over, which is right as long as a strip holds RGB. As CMYK samples, zero means something else: stored as ink amounts, 0, 0, 0, 0 is no ink at all, and the formula turns it into 255, 255, 255, which is white. Inverted samples would come out black by the formula, but a profile may well print full ink as a dark colour that is not exactly black. I therefore let filled carry a black flag with each strip, and place writes zeros into the RGB rows instead of converting.

An exception that leaves a std::thread ends the program, so the first use of the profile needs thought. The ColourSpace header says that each kind of conversion is built once, on first use, and then serves any thread. I convert a single pixel in decode before the mover starts, with the same inverted value the rows will use. The construction then happens on the calling thread, where an exception still travels to the caller as it does today. If that call returns false, the profile is dropped and the plain formula serves the whole picture, which is also what the per-row fallback amounts to when the conversion cannot be built.

What remains on the second thread is the conversion of rows by something that is already built. I expect that not to throw, but it still has to be checked that convertCmykRow allocates nothing per row. The false return is still honoured for each row in convertCmyk, so a refusal there falls back to the formula as it does now.

Starting a thread can itself fail with std::system_error. Until now an upright CMYK photo needed no thread, so it would be a step backwards if it stopped opening on a system short of threads. The constructor catches that error and goes on without one. Both nextStrip and filled already test thread_.joinable(), so the mover then works strip by strip on the calling thread. Turned photos gain the same tolerance, because they use the same constructor.

The order of shutdown still holds. decode calls finish on the mover after decodeRows returns, whether it succeeded or not, so every strip handed over is in the picture before the image is used or an error is thrown. The new buffer and flags are declared ahead of thread_, and the destructor joins through finish in any case. On the upright path the codec's thread no longer writes into the picture at all, so the two threads never touch the same rows.

Callers are unaffected. LoadPhoto passes the orientation and the CMYK profile to decode as it does now, and the signature does not change. RGB photos, grey photos and indexed output keep their present path: an upright one still has no mover, and a turned one still has its strips moved by moveRows with a strip row of width times bytesPerPixel.

Tests should pin equality rather than speed. A CMYK file of more than 256 rows, decoded with orientation 1 and with 6, should give an upright picture that orientedImage turns into exactly the other one. The same check belongs on a file below the threshold, and both are worth running with a profile and without one, for Adobe files and for plain ones. The height should not be a multiple of 64, so that the last, partly filled strip is covered as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,26 +97,30 @@
     return true;
 }
 
-void convertRow(RowMode mode, const jpeg_decompress_struct* cinfo, const JSAMPLE* in,
-                unsigned char* out, const ColourSpace* cmyk) {
+bool isCmyk(RowMode mode) {
+    return mode == RowMode::CmykAdobe || mode == RowMode::CmykPlain;
+}
+
+void expandRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* in, unsigned char* out) {
     const JDIMENSION w = cinfo->output_width;
-    if (mode == RowMode::ExpandMap) {
-        const JSAMPARRAY map = cinfo->colormap;
-        const bool grey = cinfo->out_color_components == 1;
-        for (JDIMENSION x = 0; x < w; ++x, out += 3) {
-            const int i = in[x];
-            out[0] = map[0][i];
-            out[1] = grey ? map[0][i] : map[1][i];
-            out[2] = grey ? map[0][i] : map[2][i];
-        }
+    const JSAMPARRAY map = cinfo->colormap;
+    const bool grey = cinfo->out_color_components == 1;
+    for (JDIMENSION x = 0; x < w; ++x, out += 3) {
+        const int i = in[x];
+        out[0] = map[0][i];
+        out[1] = grey ? map[0][i] : map[1][i];
+        out[2] = grey ? map[0][i] : map[2][i];
+    }
+}
+
+// One row of w CMYK pixels to RGB. The strip mover's thread calls it too, so it reads nothing of
+// the codec's. The stored values of Adobe files (inverted) are 255 minus the ink amount.
+void convertCmyk(bool inverted, const ColourSpace* cmyk, const unsigned char* in,
+                 unsigned char* out, int w) {
+    // With the file's profile, the inks are turned into the colours they print.
+    if (cmyk && cmyk->convertCmykRow(in, out, w, inverted))
         return;
-    }
-    // CMYK: the stored values of Adobe files are 255 minus the ink amount.
-    const bool inverted = mode == RowMode::CmykAdobe;
-    // With the file's profile, the inks are turned into the colours they print.
-    if (cmyk && cmyk->convertCmykRow(in, out, int(w), inverted))
-        return;
-    for (JDIMENSION x = 0; x < w; ++x, in += 4, out += 3) {
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
         const unsigned k = inverted ? in[3] : 255u - in[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned v = inverted ? in[c] : 255u - in[c];
@@ -134,17 +139,28 @@
     }
 }
 
-// The strips of a photo stored sideways, spread over the moved picture. On a machine with a
-// second core that is done on a thread of its own while the codec decodes the next strips, so the
-// scattered writes of a turn cost little more than the decoding; otherwise each strip is moved as
+// The strips of a photo stored sideways, spread over the moved picture, and those of a CMYK
+// photo, turned into RGB on their way to the picture. On a machine with a second core that is done
+// on a thread of its own while the codec decodes the next strips, so the scattered writes of a
+// turn and the conversion of the inks overlap with the decoding; otherwise each strip is moved as
 // soon as it is full. The codec fills strips in order; they are moved in that order.
 class StripMover {
 public:
-    StripMover(const RowMove& move, qsizetype stripLine, bool threaded)
-        : move_(move), stripLine_(stripLine),
-          strips_(size_t(stripLine) * rowsPerMove * (threaded ? Slots : 1)) {
-        if (threaded)
+    // In the CMYK modes the strips hold the codec's samples, in the others finished pixels. An
+    // orientation of 1, for CMYK only, leaves the rows where they are.
+    StripMover(const RowMove& move, RowMode mode, const ColourSpace* cmyk, qsizetype stripLine,
+               bool threaded)
+        : move_(move), mode_(mode), cmyk_(cmyk), stripLine_(stripLine),
+          strips_(size_t(stripLine) * rowsPerMove * (threaded ? Slots : 1)),
+          pixels_(isCmyk(mode) && move.orientation != 1 ? size_t(move.width) * 3 * rowsPerMove
+                                                        : 0) {
+        if (!threaded)
+            return;
+        try {
             thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each strip is moved as soon as it is full.
+        }
     }
     ~StripMover() { finish(); }
     StripMover(const StripMover&) = delete;
@@ -161,16 +177,18 @@
         moved_.wait(lock, [this] { return !full_[fill_]; });
         return strips_.data() + qsizetype(fill_) * stripLine_ * rowsPerMove;
     }
-    // The strip last given by nextStrip() holds the n stored rows from row y0 on.
-    void filled(int y0, int n) {
+    // The strip last given by nextStrip() holds the n stored rows from row y0 on. A black strip
+    // is all zeros and stands for black pixels, even where zeros would be other CMYK colours.
+    void filled(int y0, int n, bool black = false) {
         if (!thread_.joinable()) {
-            moveRows(move_, strips_.data(), stripLine_, y0, n);
+            place(strips_.data(), y0, n, black);
             return;
         }
         {
             const std::lock_guard lock(mutex_);
             firstRow_[fill_] = y0;
             rows_[fill_] = n;
+            black_[fill_] = black;
             full_[fill_] = true;
             fill_ = (fill_ + 1) % Slots;
         }
@@ -201,9 +219,9 @@
                 return;
             const int y0 = firstRow_[slot];
             const int n = rows_[slot];
+            const bool black = black_[slot];
             lock.unlock();
-            moveRows(move_, strips_.data() + qsizetype(slot) * stripLine_ * rowsPerMove, stripLine_,
-                     y0, n);
+            place(strips_.data() + qsizetype(slot) * stripLine_ * rowsPerMove, y0, n, black);
             lock.lock();
             full_[slot] = false;
             moved_.notify_one();
@@ -211,22 +229,46 @@
         }
     }
 
+    // Puts the n stored rows from row y0 on into the picture.
+    void place(const unsigned char* strip, int y0, int n, bool black) {
+        if (!isCmyk(mode_)) {
+            moveRows(move_, strip, stripLine_, y0, n);
+            return;
+        }
+        const bool upright = move_.orientation == 1;
+        const qsizetype line = upright ? move_.bytesPerLine : qsizetype(move_.width) * 3;
+        unsigned char* const out = upright ? move_.bits + qsizetype(y0) * line : pixels_.data();
+        for (int i = 0; i < n; ++i) {
+            if (black)
+                std::memset(out + i * line, 0, size_t(move_.width) * 3);
+            else
+                convertCmyk(mode_ == RowMode::CmykAdobe, cmyk_, strip + i * stripLine_,
+                            out + i * line, move_.width);
+        }
+        if (!upright)
+            moveRows(move_, out, line, y0, n);
+    }
+
     const RowMove move_;
+    const RowMode mode_;
+    const ColourSpace* const cmyk_; // null: the plain ink formula
     const qsizetype stripLine_;
     std::vector<unsigned char> strips_;
+    std::vector<unsigned char> pixels_; // a CMYK strip as RGB, before it is moved
     std::mutex mutex_;
     std::condition_variable ready_; // a strip was filled, or the end has come
     std::condition_variable moved_; // a strip is free again
     bool full_[Slots] = {};
     int firstRow_[Slots] = {};
     int rows_[Slots] = {};
+    bool black_[Slots] = {};
     int fill_ = 0; // the slot the codec fills next (its thread only)
     bool ending_ = false;
     std::thread thread_;
 };
 
-// Where decoded rows go: straight into the picture's rows, or, for a photo stored sideways, into
-// strips that are then spread over the moved picture.
+// Where decoded rows go: straight into the picture's rows, or, for a photo stored sideways or in
+// CMYK, into strips that the mover then brings into the picture.
 struct RowTarget {
     unsigned char* bits; // the picture, as stored
     qsizetype bytesPerLine;
@@ -242,19 +284,19 @@
     }
     for (JDIMENSION r = first; r < height; r += rowsPerMove) {
         std::memset(t.mover->nextStrip(), 0, size_t(t.mover->stripLine()) * rowsPerMove);
-        t.mover->filled(int(r), int(std::min<JDIMENSION>(rowsPerMove, height - r)));
+        t.mover->filled(int(r), int(std::min<JDIMENSION>(rowsPerMove, height - r)), true);
     }
 }
 
 bool decodeRows(jpeg_decompress_struct* cinfo, ErrorManager* err, RowMode mode, const RowTarget& t,
-                ColourTable* table, const ColourSpace* cmyk) {
+                ColourTable* table) {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->quantize_colors && table)
         copyColourTable(cinfo, table);
     JSAMPARRAY temp = nullptr;
-    if (mode != RowMode::Direct)
+    if (mode == RowMode::ExpandMap)
         temp = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            cinfo->output_width * cinfo->output_components, 1);
     const JDIMENSION height = cinfo->output_height;
@@ -269,10 +311,10 @@
         JDIMENSION got = 0;
         while (got < n) {
             JDIMENSION more = 0;
-            if (mode == RowMode::Direct) {
+            if (mode != RowMode::ExpandMap) {
                 more = jpeg_read_scanlines(cinfo, rows + got, n - got);
             } else if (jpeg_read_scanlines(cinfo, temp, 1) == 1) {
-                convertRow(mode, cinfo, temp[0], rows[got], cmyk);
+                expandRow(cinfo, temp[0], rows[got]);
                 more = 1;
             }
             if (more == 0)
@@ -401,18 +443,27 @@
         Bitmap::uninitializedImage(swap ? height() : width(), swap ? width() : height(),
                                    indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     const int bytesPerPixel = indexed ? 1 : 3;
-    const RowMove move{orientation,   width(),      height(),
-                       bytesPerPixel, image.bits(), image.bytesPerLine()};
+    const RowMove move{moved ? orientation : 1, width(),      height(),
+                       bytesPerPixel,           image.bits(), image.bytesPerLine()};
+    const bool inks = isCmyk(mode);
+    const ColourSpace* profile =
+        inks && cmyk && cmyk->model() == ColourModel::Cmyk ? cmyk : nullptr;
+    // The first pixel converted builds the profile's conversion: that is done here, where an
+    // exception reaches the caller, and not on the mover's thread.
+    const unsigned char sample[4] = {};
+    unsigned char rgb[3];
+    if (profile && !profile->convertCmykRow(sample, rgb, 1, mode == RowMode::CmykAdobe))
+        profile = nullptr;
     // A second thread pays for itself from a few strips on.
-    const bool threaded =
-        moved && height() >= 4 * rowsPerMove && std::thread::hardware_concurrency() > 1;
+    const bool threaded = (moved || inks) && height() >= 4 * rowsPerMove &&
+                          std::thread::hardware_concurrency() > 1;
     std::optional<StripMover> mover;
-    if (moved)
-        mover.emplace(move, qsizetype(width()) * bytesPerPixel, threaded);
+    if (moved || inks)
+        mover.emplace(move, mode, profile, qsizetype(width()) * (inks ? 4 : bytesPerPixel),
+                      threaded);
     const RowTarget target{image.bits(), image.bytesPerLine(), mover ? &*mover : nullptr};
     ColourTable table;
-    const bool decoded = decodeRows(&c, &d->err, mode, target, indexed ? &table : nullptr,
-                                    cmyk && cmyk->model() == ColourModel::Cmyk ? cmyk : nullptr);
+    const bool decoded = decodeRows(&c, &d->err, mode, target, indexed ? &table : nullptr);
     if (mover)
         mover->finish();
     if (!decoded)
